The analysis window's tests compare the displayed text, the section cells and the overall grade with the analysis only when a file is opened directly. After a later start only visibility and title are checked, and after a drop only the title and that there are sentences. A stale or half-filled window would therefore pass.

Hold the window to the same comparison, including the notice list, after a later start, after a drop, for a text without a file, when one reference replaces another, and after a missing file, which must change nothing. The saved report should also be checked for naming its source.

`ZeigtWasDieAnalyseSagt` is the test that really looks at the window. After its checks on the number of sentences and on known sentences, it takes the document of the sentence view, walks through `analyse.saetze`, and ends by comparing `kopf->gesamtnote()` with the overall grade in words or "–". All of this sits inside one data-driven slot, so it runs only for the files which that slot opens itself.

The other ways into the window are checked much more thinly. `WeitererStart` asks whether the window is visible and whether its title is "Zeugnisanalyse – zeugnis.txt". `DateiFallenLassen` asks for the same title and for a non-empty `analyse().saetze`. Neither looks at what the user reads. The title and the stored analysis can be right while the text view, the header or the notices are not.

A concrete case shows the gap. Suppose a later start with "zeugnis.txt" sets the title but never fills the sentence view. Under the present lines `WeitererStart` passes, because both of its checks hold. With the full comparison it fails at the number of sentence positions, since `stellen()` is empty while the analysis has sentences. If the analysis itself stayed empty, the comparison would fail even earlier, because it first demands at least one sentence.

The comparison therefore has to be callable from several tests. I end the data-driven slot after its check for known sentences and let the rest of its body become a private member function, `ansichtPruefen`. The slot calls it as its last step, so every format still goes through every check it has now. The checks on more than five sentences and on known sentences stay in the slot, because they concern the formats and not the agreement between window and analysis.

I could move the function up to the other helpers at the top of the class. That would shift a long block of unchanged checks for no gain in behaviour, and it would separate them from the test they were written for. Keeping the function directly below that test costs one `private:` and one `private slots:` label. The label matters: without it the comparison would be a slot, and Qt Test would run it as a test of its own on a window without a reference.

Another option is more rows in the data table, one for each way into the window. The rows carry only a name and the bytes of a file, though, and a later start or a drop needs different actions, not different bytes. A column that selects the action would turn the slot into a switch. Separate tests that share one comparison read better and name the failing case directly.

The shared function gets two guards at its start. It requires that the analysis has sentences, so the loop cannot pass by never running. It also requires that the view holds exactly one position per sentence. This makes indexing by sentence safe, and it catches positions left over from an earlier reference.

The notices are missing from the comparison today, so I add them at its end. Entry `i` of the list belongs to notice `i` of the analysis; it carries a sentence number under `Qt::UserRole` exactly when the notice has a sentence, and the number must be the same. I require the list to have at least as many entries as there are notices, not exactly as many, because the window may probably show a line of its own when there is nothing to report, and that would be legitimate.

Replacing one reference with another is the case where stale content is most likely. The new test writes a fully graded reference to "Musterfrau.zeugnis", shows it, selects sentence 3, and then shows the text file. The title must change to "Zeugnisanalyse – zeugnis.txt", the whole window must agree with the new analysis, and the displayed text must differ from the first. Opening the first file again must give the same text as before. I do not assert which sentence is selected after a change of reference, because I would only be inferring that behaviour.

The window's interface promises that a file that cannot be read leaves the window as it was, and `dateiAnalysieren` answers false in that case. The new test selects sentence 2 of "zeugnis.txt" and then asks for "fehlt.txt", which does not exist. The expected result is false, the old title "Zeugnisanalyse – zeugnis.txt", the same text, selection 2 and the same words in the side panel. The shared comparison then confirms that the stored analysis was not replaced behind the unchanged view.

I use a missing file and not a damaged one. Whether damaged bytes are refused or read as plain text depends on the reader for each format, and a test of the window should not settle that. The user is also told about the failure, probably through a message on the recording platform. I leave that out, because the name under which the platform records it still has to be checked.

`textAnalysieren` takes a text and the name of its source, and that name is meant to appear in the title. The new test passes the contents of "zeugnis.txt" with the source "Entwurf vom Montag". It checks that the title contains these words, not that the title equals a complete string, since only the naming is promised. The shared comparison covers the rest, and it starts here from a window that has not shown a reference yet.

The report has a similar small gap. The expected texts begin with `berichtstitel`, followed by the line "Gesamtnote:2–gut(ausderZufriedenheitsformel)" and `berichtsschluss`, but nothing asks which reference the report is about. The report is built from the analysis, its source and a date, so "zeugnis.txt" joins the expected texts. The comment above the test lists what is read back, so it has to mention the source too.

One property of Qt Test needs care. A failing `QCOMPARE` inside `ansichtPruefen` returns from that function only, and the calling test continues, although it is already marked as failed. That is acceptable here, because the callers use `fenster` and `saetze()` afterwards, which exist in any case, and `textZeigen` already works in the same way. The program itself does not change, so these tests only pin down what the window already does.

@@ -106,6 +106,18 @@
         // The program's own sentences are known whatever the format carried them.
         QVERIFY(name == "zeugnis.txt" ||
                 std::ranges::any_of(analyse.saetze, &Satzanalyse::bekannt));
+        ansichtPruefen();
+    }
+
+private:
+    // Every part of the window against the analysis it holds: the text with its colours and
+    // numbers, the section cells, the overall grade, the notices. It holds whichever way the
+    // reference came into the window.
+    void ansichtPruefen() const {
+        const Analyse& analyse = fenster->analyse();
+        // Without a sentence the loop below would pass on an empty window.
+        QVERIFY(!analyse.saetze.empty());
+        QCOMPARE(saetze()->stellen().size(), analyse.saetze.size());
         const QTextDocument* dokument = saetze()->document();
         const QString text = dokument->toPlainText();
         for (std::size_t i = 0; i < analyse.saetze.size(); ++i) {
@@ -142,8 +154,21 @@
         QCOMPARE(kopf->gesamtnote(), analyse.gesamtnote
                                          ? QString::fromStdString(noteInWorten(*analyse.gesamtnote))
                                          : QStringLiteral("–"));
-    }
-
+        // The notices stand in the list in the analysis's order, each with the number of its
+        // sentence if it has one.
+        const auto* liste = fenster->findChild<QListWidget*>("hinweisliste");
+        QVERIFY(liste->count() >= int(analyse.hinweise.size()));
+        for (std::size_t i = 0; i < analyse.hinweise.size(); ++i) {
+            const std::optional<int>& satz = analyse.hinweise[i].satz;
+            const QVariant verweis = liste->item(int(i))->data(Qt::UserRole);
+            QCOMPARE(verweis.isValid(), satz.has_value());
+            if (satz) {
+                QCOMPARE(verweis.toInt(), *satz);
+            }
+        }
+    }
+
+private slots:
     // Each notice about a sentence selects it and the panel says why.
     void HinweiseFuehrenZumSatz() {
         textZeigen();
@@ -193,6 +218,50 @@
         QVERIFY(!fenster->isVisible());
     }
 
+    // A second reference takes the place of the first in every part of the window, and the
+    // first comes back as it was.
+    void ZweitesZeugnisErsetztDasErste() {
+        const QString erstes = t.zeugnisAblegen("Musterfrau.zeugnis", test::alleBewertet(frau));
+        QVERIFY(fenster->dateiAnalysieren(erstes));
+        ansichtPruefen();
+        const QString ersterText = saetze()->toPlainText();
+        // A sentence further down is selected, so that the change does not start from a window
+        // nobody has used.
+        saetze()->waehlen(3);
+        textZeigen();
+        QCOMPARE(fenster->windowTitle(), "Zeugnisanalyse – zeugnis.txt");
+        ansichtPruefen();
+        QVERIFY(saetze()->toPlainText() != ersterText);
+        QVERIFY(fenster->dateiAnalysieren(erstes));
+        QCOMPARE(fenster->windowTitle(), "Zeugnisanalyse – Musterfrau.zeugnis");
+        ansichtPruefen();
+        QCOMPARE(saetze()->toPlainText(), ersterText);
+    }
+
+    // A file that is not there changes nothing: title, text, selection and panel stay.
+    void FehlendeDateiAendertNichts() {
+        textZeigen();
+        saetze()->waehlen(2);
+        const auto* seitenfeld = fenster->findChild<QTextBrowser*>("seitenfeld");
+        const QString text = saetze()->toPlainText();
+        const QString gesagt = seitenfeld->toPlainText();
+        QVERIFY(!fenster->dateiAnalysieren(t.dokument("fehlt.txt")));
+        QCOMPARE(fenster->windowTitle(), "Zeugnisanalyse – zeugnis.txt");
+        QCOMPARE(saetze()->toPlainText(), text);
+        QCOMPARE(saetze()->gewaehlt(), 2);
+        QCOMPARE(seitenfeld->toPlainText(), gesagt);
+        // The analysis behind the view is still the one shown.
+        ansichtPruefen();
+    }
+
+    // A text that comes without a file is shown as a file's is, under the name given for it.
+    void TextOhneDatei() {
+        const QString quelle = QStringLiteral("Entwurf vom Montag");
+        fenster->textAnalysieren(test::dateiinhalt(VELMORA_DATEN "/zeugnis.txt"), quelle);
+        QVERIFY(fenster->windowTitle().contains(quelle));
+        ansichtPruefen();
+    }
+
     // A later start with --analyse-fenster is handed to the running window.
     void WeitererStart() {
         // The window is closed first, so that its being visible again shows the later start
@@ -202,6 +271,7 @@
         weitererStart(*t.fenster, {"--analyse-fenster", "zeugnis.txt"}, VELMORA_DATEN);
         QVERIFY(fenster->isVisible());
         QCOMPARE(fenster->windowTitle(), "Zeugnisanalyse – zeugnis.txt");
+        ansichtPruefen();
     }
 
     void DateiFallenLassen() {
@@ -217,9 +287,11 @@
         QApplication::sendEvent(fenster, &fallen);
         QCOMPARE(fenster->windowTitle(), "Zeugnisanalyse – zeugnis.txt");
         QVERIFY(!fenster->analyse().saetze.empty());
-    }
-
-    // poppler reads back the title, the overall grade, every sentence and the closing.
+        ansichtPruefen();
+    }
+
+    // poppler reads back the title, the source, the overall grade, every sentence and the
+    // closing.
     void BerichtLiestSichZurueck() {
         textZeigen();
         const QString pfad = t.dokument("Bericht.pdf");
@@ -234,7 +306,7 @@
         const Analyse& analyse = fenster->analyse();
         // The overall grade line is written here already without whitespace, as ohneLeerraum would
         // leave it; the test reference comes out at grade 2.
-        QStringList erwartet = {QString::fromUtf8(berichtstitel),
+        QStringList erwartet = {QString::fromUtf8(berichtstitel), "zeugnis.txt",
                                 "Gesamtnote:2–gut(ausderZufriedenheitsformel)",
                                 QString::fromUtf8(berichtsschluss)};
         for (const Satzanalyse& satz : analyse.saetze) {
